The move tests describe and check turning mostly in the clockwise direction. The turns at the walls and the refused turns are tried with the long piece, which looks the same after a turn either way, so a command that turned the piece in the wrong direction could go unnoticed there. Counter-clockwise turns deserve the same coverage: being pushed back inside at both walls, being refused by bricks and by the floor, centring afterwards, and returning to the starting shape. The tests should also show that each turn command goes the way its name says.

The opening comment of these tests promises "clockwise turns with wall pushes and refusals", and the checks follow that wording closely. The refused-rotation test sends `RotateClockwise` to the upright long piece at X=10 and then to the flat one at Y=17. `RotateCounterClockwise` does occur in the loop over the standard kinds, but there it only undoes a clockwise turn that has just been made. A player can press either key first, so the second direction needs expectations of its own.

The shape used in the refusal checks hides a further weakness. The long piece ends up as the same flat bar in box row 1 after either turn, once it has been centred. A check on that bar therefore says nothing about the direction in which it was reached.

The loop over the kinds cannot settle the question either. If the two commands were exchanged by mistake, its round trip would become a counter-clockwise turn followed by a clockwise one, and the stored shape would still come back. Four turns the wrong way also complete a full circle. These checks are worth keeping, but they prove that turns are reversible, not that they go the right way.

What I need is a piece with a visible orientation. A T with its stem to the right, drawn `.#...##..#......`, serves well, because a clockwise turn points the stem down and a counter-clockwise turn points it up. Centred, those results are `....###..#......` and `.....#..###.....`. I give the three drawings the names `StemRight`, `StemDown` and `StemUp`, since several tests need them and a row of dots is hard to compare by eye.

The most direct check places `StemRight` at X=4, Y=5 in the empty well and applies each command to a fresh piece. The clockwise command must give `StemDown` and the other must give `StemUp`, both still at X=4, Y=5. With the commands exchanged, the present checks on the long bar would still pass, while this one would fail on both lines. I compare whole `Piece` values here, because `Piece` has an `operator==` and position and image then come under the same check.

For the walls I mirror the clockwise cases. The upright piece at X=10 fills column 11, and its flat form is four columns wide, so it has to move back to X=8. At X=-1 the flat form would begin in column -1, so it has to move to X=0. I also put `StemRight` at X=-1, where it fills columns 0 and 1. After the counter-clockwise turn it is three columns wide from box column 0, so it must be pushed to X=0 as well, and this adds a shape whose direction can be recognised.

The refusals need the same treatment. In the existing test the brick at row 6, column 8 lies exactly where the flat piece would be after its push to X=8. A refused counter-clockwise turn must bring back the upright shape and X=10; a turn that restored only the shape would leave X at 8 and be caught. The flat piece above the floor must likewise stay flat at X=4, because the upright form would reach the floor row. Both pieces are unchanged after the clockwise attempts, so I can use them again at the end of that test without building new ones.

A refusal can also depend on direction, which the long piece cannot show. With `StemRight` at X=4, Y=5, the clockwise result needs the cell at row 6, column 4, and the counter-clockwise result needs row 7, column 4, while the unturned piece covers neither. A brick in row 7 must therefore refuse the counter-clockwise turn and let the clockwise one through, and a brick in row 6 must do the reverse. This pins down that the collision check looks at the shape the command really produces.

Centring deserves its own counter-clockwise checks, because the raw turn lands in a different place. Turning the 4×4 box counter-clockwise carries box column 1 to box row 2, so the upright piece first becomes `........####....`. `CentreShape` then has to lift it one row, to `....####........`, because only one of the three spare rows goes above. Turned counter-clockwise once more, the bar lands straight in box column 1 and already equals `Upright`. The T is simpler: its turned form spans rows 1 to 2 and columns 0 to 2, so centring must leave it alone.

In the loop over the kinds I add the reverse round trip and four counter-clockwise turns, with a check that X is still 4 afterwards. The long piece is the case most likely to drift, since its raw turn lies off centre. Placing these checks before the four clockwise turns is harmless, because each sequence must hand back the stored shape and the column it began with.

I considered running the existing tests once per direction through a parameter. That would suit the long piece, whose expected results are equal, but it would need a table of results as soon as the T is involved, and the reasons written beside the row and column numbers would become harder to follow. Separate cases with plain drawings fit the style of these tests better. I also decided against deriving the expected shapes from `TurnedCounterClockwise` itself, because a mistake in that function would then appear on both sides of the comparison.

The opening comment has to change as well, since it would otherwise still speak of clockwise turns alone. Everything needed is already declared in the game's headers, so no new include is required. One assumption remains to be checked by running the tests: that `ApplyCommand` gives both turn commands the same wall push and the same refusal. Its declaration says that a command is carried out whole or not at all, so this is probably so, and a failure here would point to a real difference between the two directions.

@@ -1,6 +1,6 @@
 /*
  * Checks the move rules of the well outside a running game: collision against the grid and its
- * floor, sideways steps, clockwise turns with wall pushes and refusals, hard drops, and the
+ * floor, sideways steps, turns both ways with wall pushes and refusals, hard drops, and the
  * centring that keeps turned shapes in a fixed place in their 4×4 box. The fixture builds an empty
  * well whose floor row holds the floor image, and PieceOf wraps a drawing into a piece at a box
  * position. Drawings read row by row, four characters per row. The upright long piece fills box
@@ -14,6 +14,12 @@
 
 namespace stacklume::testing {
 namespace {
+
+// A T with its stem to the right, and what each turn makes of it once centred. The long piece looks
+// the same after either turn; this one shows which way it went.
+constexpr std::string_view StemRight = ".#...##..#......";
+constexpr std::string_view StemDown = "....###..#......"; // after a clockwise turn
+constexpr std::string_view StemUp = ".....#..###.....";   // after a counter-clockwise turn
 
 class MovesTest : public ::testing::Test {
 protected:
@@ -81,6 +87,32 @@
     EXPECT_EQ(left.X, 0);
 }
 
+TEST_F(MovesTest, CounterClockwiseTurnsAtTheWallsArePushedBackInside) {
+    Piece right = PieceOf(Upright, 10, 5);
+    ApplyCommand(well, right, Command::RotateCounterClockwise);
+    EXPECT_EQ(right.Shape, ShapeFromDrawing("....####........"));
+    EXPECT_EQ(right.X, 8);
+
+    Piece left = PieceOf(Upright, -1, 5);
+    ApplyCommand(well, left, Command::RotateCounterClockwise);
+    EXPECT_EQ(left.Shape, ShapeFromDrawing("....####........"));
+    EXPECT_EQ(left.X, 0);
+
+    // At X=-1 the T fills columns 0 and 1; turned, it starts in box column 0 and is pushed to X=0.
+    Piece stem = PieceOf(StemRight, -1, 5);
+    ApplyCommand(well, stem, Command::RotateCounterClockwise);
+    EXPECT_EQ(stem, PieceOf(StemUp, 0, 5));
+}
+
+TEST_F(MovesTest, TurnCommandsGoTheWayTheyAreNamed) {
+    Piece clockwise = PieceOf(StemRight, 4, 5);
+    ApplyCommand(well, clockwise, Command::RotateClockwise);
+    EXPECT_EQ(clockwise, PieceOf(StemDown, 4, 5));
+    Piece counterClockwise = PieceOf(StemRight, 4, 5);
+    ApplyCommand(well, counterClockwise, Command::RotateCounterClockwise);
+    EXPECT_EQ(counterClockwise, PieceOf(StemUp, 4, 5));
+}
+
 TEST_F(MovesTest, RefusedRotationRestoresShapeAndColumnAfterAWallPush) {
     Piece piece = PieceOf(Upright, 10, 5);
     well[6][8] = 5; // the flat piece would lie in row 6, columns 8 to 11
@@ -95,6 +127,33 @@
     ApplyCommand(well, flat, Command::RotateClockwise);
     EXPECT_EQ(flat.Shape, ShapeFromDrawing("....####........")) << "upright, it would reach into the floor";
     EXPECT_EQ(flat.X, 4);
+
+    // The long piece meets the same obstacles when it is turned the other way.
+    ApplyCommand(well, piece, Command::RotateCounterClockwise);
+    EXPECT_EQ(piece.Shape, ShapeFromDrawing(Upright));
+    EXPECT_EQ(piece.X, 10);
+    ApplyCommand(well, flat, Command::RotateCounterClockwise);
+    EXPECT_EQ(flat.Shape, ShapeFromDrawing("....####........"));
+    EXPECT_EQ(flat.X, 4);
+}
+
+TEST_F(MovesTest, BrickRefusesOnlyTheTurnThatWouldCoverIt) {
+    // From X=4, Y=5 the clockwise turn needs row 6, column 4 and the counter-clockwise turn needs
+    // row 7, column 4; the unturned T covers neither.
+    well[7][4] = 3;
+    Piece piece = PieceOf(StemRight, 4, 5);
+    ApplyCommand(well, piece, Command::RotateCounterClockwise);
+    EXPECT_EQ(piece, PieceOf(StemRight, 4, 5));
+    ApplyCommand(well, piece, Command::RotateClockwise);
+    EXPECT_EQ(piece, PieceOf(StemDown, 4, 5));
+
+    well[7][4] = 0;
+    well[6][4] = 3;
+    piece = PieceOf(StemRight, 4, 5);
+    ApplyCommand(well, piece, Command::RotateClockwise);
+    EXPECT_EQ(piece, PieceOf(StemRight, 4, 5));
+    ApplyCommand(well, piece, Command::RotateCounterClockwise);
+    EXPECT_EQ(piece, PieceOf(StemUp, 4, 5));
 }
 
 TEST_F(MovesTest, PieceAboveTheWellStillMovesAndTurns) {
@@ -153,6 +212,23 @@
     // The turned T spans columns 1 to 3; its one spare column belongs on the right, so it shifts
     // one column left.
     EXPECT_EQ(shape, ShapeFromDrawing("....###..#......"));
+}
+
+TEST(CentreShapeTest, LongPieceTurnedCounterClockwiseMovesUp) {
+    PieceShape shape = TurnedCounterClockwise(ShapeFromDrawing(Upright));
+    // Turning counter-clockwise maps box column 1 to box row 2, one row below the centred one.
+    EXPECT_EQ(shape, ShapeFromDrawing("........####...."));
+    CentreShape(shape);
+    EXPECT_EQ(shape, ShapeFromDrawing("....####........"));
+    shape = TurnedCounterClockwise(shape);
+    EXPECT_EQ(shape, ShapeFromDrawing(Upright)) << "lands in box column 1 at once";
+}
+
+TEST(CentreShapeTest, TShapeTurnedCounterClockwiseIsAlreadyCentred) {
+    PieceShape shape = TurnedCounterClockwise(ShapeFromDrawing(StemRight));
+    EXPECT_EQ(shape, ShapeFromDrawing(StemUp));
+    CentreShape(shape);
+    EXPECT_EQ(shape, ShapeFromDrawing(StemUp));
 }
 
 TEST(CentreShapeTest, SpareRowGoesBelowAndSpareColumnRight) {
@@ -184,6 +260,14 @@
         ApplyCommand(well, piece, Command::RotateCounterClockwise);
         // A turn one way and back must restore the stored shape exactly.
         EXPECT_EQ(piece.Shape, kinds[kind].Shape);
+        // So must the same pair of turns in the opposite order, and a full counter-clockwise circle.
+        ApplyCommand(well, piece, Command::RotateCounterClockwise);
+        ApplyCommand(well, piece, Command::RotateClockwise);
+        EXPECT_EQ(piece.Shape, kinds[kind].Shape);
+        for (int turn = 0; turn < 4; ++turn)
+            ApplyCommand(well, piece, Command::RotateCounterClockwise);
+        EXPECT_EQ(piece.Shape, kinds[kind].Shape);
+        EXPECT_EQ(piece.X, 4);
         for (int turn = 0; turn < 4; ++turn)
             ApplyCommand(well, piece, Command::RotateClockwise);
         EXPECT_EQ(piece.Shape, kinds[kind].Shape);
